The pre-authentication fuzz target sends both pieces of its input to the server as raw bytes, so an input gets past the framing only if its first four bytes happen to be a fitting length. An answer to the fresh challenge is practically out of reach, because the nonce differs for each connection. Let the input also choose, for each piece, to send it as one whole frame or as a well-formed answer under a wrong key. Such a peer must never count as a controller, and a wrong answer that no raw bytes precede must end its connection.

The target opens a connection, checks the challenge, and then writes `first` and `second` to the socket exactly as the input provides them. After that it checks that `GetConnectionCount()` is 0, closes the socket and waits for the pending entry to go. The checks are sound, but the bytes rarely get far. A frame starts with a 4-byte little-endian count, so random bytes nearly always announce a length that is either absurd or never filled.

The answer is harder still. The challenge carries a nonce that is made for that connection, and a real answer carries an HMAC of it. libFuzzer mutates bytes before the connection exists, so it cannot put a value that depends on the nonce into the input. It can stumble on a frame with the answer's id and some junk under "mac", but only after it has solved the length and the text form. The code that judges answers is the most interesting part of a server that faces strangers, and this target probably exercises it very little.

I therefore let the input pick a form for each piece: raw bytes, one frame with the bytes as its text, or an answer computed from the actual nonce. Raw has to stay, because broken lengths and split frames are what it tests well. The frame form frees the mutator from the length, and the answer form frees it from the nonce. `SocketMessage::EncodeFrame`, `MessageData` and `PeerAuthentication::Answer` already build what a real controller sends, so the target needs no second copy of the protocol. A custom mutator that repairs lengths would be an alternative, but it still could not know the nonce.

Take an input made of "hello" followed by the bytes 0x00 and 0x01. At present there is no backslash to end the first string, so all seven bytes go out as `first` and `second` is empty. The server reads "hell" as a count of 1819043176, which is far beyond any frame it accepts, and the text is never looked at. With the forms, `FuzzedDataProvider` takes integers from the end of the data, so 0x01 selects a frame for the first piece and 0x00 selects raw for the second. The server then receives the count 5 followed by "hello", which is a whole frame that it has to parse and drop.

If the last byte is 0x02 instead, the first piece becomes an answer. Its key is "guess-hello", its nonce is the one just received, and its text is 262146 followed by the "mac" entry. Under the present lines the same input is again only an impossible length. Under the new ones the server gets an answer of the right shape that fails only because the key is wrong.

The key must be wrong for every input, or the existing check could fail for a good reason. The server's key in this target starts with "fuzzing", so putting "guess-" in front of the input's text rules out equality whatever the mutator finds. The prefix also means that an empty piece still gives a key that is not empty. For the frame form I convert with `wxString::From8BitData`, since a frame carries the low 8 bits of each character and each input byte should arrive unchanged. `FuzzText` could turn several bytes into one character, which does no harm in a key but would distort a frame's text.

The answer form also allows a sharper check. `ServerMessage` documents that a wrong answer closes the peer, so the target can wait for `GetPendingCount()` to reach 0 while its own end is still open. Today that count is awaited only after `::close(fd)`, which cannot tell a server that rejects an answer from one that ignores it. The check on the connection count comes after this wait and runs after each piece, so a peer that left the pending list by being admitted is caught as well.

That expectation holds only when the answer starts at a frame boundary. If raw bytes came first, the server may still be waiting for the rest of a frame they began and may swallow the answer as part of it. `atFrameStart` therefore turns false at the first raw piece and stays false. A preceding whole frame is fine: the server either drops it, and the answer then closes the peer, or has already closed the connection, and the count is 0 anyway. `SendAll` already returns quietly when the server has closed, so sending a second piece after a rejected answer is harmless.

One side effect concerns saved inputs. The last two bytes now select the forms, so an existing corpus entry may be sent differently from before, and its old behaviour is kept only if both bytes select raw. When no data is left, `ConsumeEnum` yields the lowest value, so an empty input still sends two empty raw pieces. I accept this because the fuzzer can rebuild such coverage.

What has to be pinned down is in the target itself: no form leads to a connection, and a wrong answer at a frame boundary ends the pending state before the peer hangs up. Three seeds would cover the forms well, one each for raw, frame and answer as the first piece. The comment at the top also needs to say how the pieces are sent and what a wrong answer leads to.

@@ -1,8 +1,10 @@
 // The harness server's listening side, in this process, as a stranger meets
 // it on 127.0.0.1: for every input a fresh connection is opened, the
-// server's challenge is checked, the input is sent (in two pieces) and the
+// server's challenge is checked, the input is sent in two pieces (each as raw
+// bytes, as one whole frame or as an answer under a wrong key) and the
 // connection is closed. Whatever was sent, the peer is never taken as a
-// controller, the server forgets it once it left, and it keeps taking and
+// controller, a wrong answer that no raw bytes precede ends its connection,
+// the server forgets the peer once it left, and it keeps taking and
 // challenging new connections.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
@@ -37,6 +39,19 @@
 // Rounds of event handling (each waits at most a millisecond) before a
 // server that does not react counts as stuck.
 constexpr int kPatienceRounds = 3000;
+
+// How a piece of the input is sent; the input chooses.
+enum class PieceForm {
+    Raw,     // the bytes as they are
+    Frame,   // the bytes as the text of one whole frame
+    Answer,  // an answer to the challenge, under a wrong key made from the bytes
+    kMaxValue = Answer,
+};
+
+struct Piece {
+    PieceForm form;
+    std::string bytes;
+};
 
 // The server with an event loop of its own, made once for the whole run.
 class ListeningServer {
@@ -99,6 +114,22 @@
             return;  // the server may close a stranger at any time
         sent += static_cast<size_t>(count);
     }
+}
+
+// What goes over the wire for a piece, on a connection challenged with nonce.
+std::string EncodePiece(const Piece& piece, const wxString& nonce)
+{
+    if (piece.form == PieceForm::Raw)
+        return piece.bytes;
+    if (piece.form == PieceForm::Frame)
+        return SocketMessage::EncodeFrame(wxString::From8BitData(piece.bytes.data(), piece.bytes.size()));
+    // The prefix keeps the key from being the server's, whatever the input.
+    const wxString key = "guess-" + FuzzText(piece.bytes);
+    MessageData answer(PeerAuthentication::kAnswer);
+    answer.SetString("mac", PeerAuthentication::Answer(key, nonce));
+    wxString text;
+    answer.Serialize(text);
+    return SocketMessage::EncodeFrame(text);
 }
 
 // Reads the first frame the server sends on a fresh connection.
@@ -140,6 +171,8 @@
     static ListeningServer listening;
     ServerMessage& server = listening.Server();
     FuzzedDataProvider input(data, size);
+    const PieceForm firstForm = input.ConsumeEnum<PieceForm>();
+    const PieceForm secondForm = input.ConsumeEnum<PieceForm>();
     const std::string first = input.ConsumeRandomLengthString(size);
     const std::string second = input.ConsumeRemainingBytesAsString();
 
@@ -151,13 +184,19 @@
                "the challenge carries a fresh nonce");
     FUZZ_CHECK(server.GetPendingCount() == 1, "the stranger waits to authenticate");
 
-    SendAll(fd, first);
-    for (int round = 0; round < 5; ++round)
-        listening.PumpOnce();
-    SendAll(fd, second);
-    for (int round = 0; round < 5; ++round)
-        listening.PumpOnce();
-    FUZZ_CHECK(server.GetConnectionCount() == 0, "a stranger is never taken as a controller");
+    const Piece pieces[] = {{firstForm, first}, {secondForm, second}};
+    bool atFrameStart = true;
+    for (const Piece& piece : pieces) {
+        SendAll(fd, EncodePiece(piece, nonce));
+        for (int round = 0; round < 5; ++round)
+            listening.PumpOnce();
+        // After raw bytes the server may still be inside a frame they began.
+        atFrameStart = atFrameStart && piece.form != PieceForm::Raw;
+        if (atFrameStart && piece.form == PieceForm::Answer)
+            FUZZ_CHECK(listening.PumpUntil([&] { return server.GetPendingCount() == 0; }),
+                       "a wrong answer ends the connection");
+        FUZZ_CHECK(server.GetConnectionCount() == 0, "a stranger is never taken as a controller");
+    }
 
     ::close(fd);
     FUZZ_CHECK(listening.PumpUntil([&] { return server.GetPendingCount() == 0; }),
